When the system clock is set back, the client rate limiter holds callers up for about as long as the clock moved. Refilling takes tokens away instead of adding them, and the stored throttle and bucket times lie in the future until the clock reaches them again. Pacing should carry on from where it was when a call arrives more than two seconds behind the latest one recorded, with no tokens earned or lost for the step. Smaller differences should behave as they do today. A debug event should report when this happens.

The limiter takes its times from the caller as doubles, and the strategy code passes it seconds since the epoch. That is wall time, so it can go backwards when someone corrects the clock or a time daemon steps it. The present lines take no account of this. In refill, fill_amount is (now - *s.last_timestamp) * s.fill_rate, which turns negative as soon as now is smaller than last_timestamp, and fmin_ with max_capacity limits the result only from above.

Take a limiter with last_timestamp 1000.25, a fill rate of 2 and 1 token left, and let an initial request, which costs 1 token, arrive at 900.0. Today fill_amount is -100.25 * 2 = -200.5, so current_capacity becomes -199.5. The check amount > s.current_capacity is then true, and the caller is probably told to wait until that debt is refilled, which takes about 100 s at this rate. The service did nothing to cause that wait.

Tokens are only one part of the damage, because the state holds two more times. In record_response, the comment says that the rate is measured only when a new bucket starts, and after a step back no bucket counts as new until the clock has passed last_tx_rate_bucket again. The cubic curve probably measures its progress from time_of_last_throttle, so a throttle that seems to lie in the future would give a rate far below the old maximum. Clamping fill_amount at zero would therefore cure the first symptom and leave the other two.

For that reason I want to move all three times together, before anything reads them. A helper called follow_clock compares now with the latest recorded time and, if the clock went back, shifts the state by the same step. last_timestamp becomes now, so the following refill adds 0 tokens. In the example the balance stays at 1, amount > s.current_capacity is false, and the request is not delayed. time_of_last_throttle moves back by the step, so the time from the throttle to the latest call is kept. With a throttle at 1000.0, a latest call at 1010.0 and a new call at 910.0, it becomes 900.0, and the curve is still 10 s past the throttle.

The bucket needs more care. In the first example the step is 100.25, and a last_tx_rate_bucket of 1000.0 moves to 899.75, which is not on the half-second grid. Left there, it would be only 0.25 s away from bucket 900.0, and a rate computed over such a short span would come out too high. I round it down to 899.5 with the same arithmetic that record_response applies to now. That arithmetic moves into bucket_start, so that both places share one definition of a bucket, and its results do not change.

Not every backward difference is a clock change. A caller reads its time before it gets the mutex, so two threads can arrive in the opposite order of their readings. Those differences are small and cost few tokens, so I leave them exactly as they are and act only on a step greater than 2.0 s. A step of exactly 2.0 s is still left alone, and a NaN time fails the comparison, so it takes the same path as today.

Before the first refill last_timestamp is empty. The helper then falls back to time_of_last_throttle, which should hold the construction time at that point, and it leaves last_timestamp empty so that refill still only starts the clock. In acquire_permission_to_send_a_request the call belongs after the enabled check, because a limiter that is off returns there without touching its state. In record_response it has to come before the bucket is computed and compared.

A test can observe all of this through state(). It should enable a limiter with a throttled response, go back by 100 s, and check that an acquire lowers current_capacity only by the cost of the request. It should also check that time_of_last_throttle moves by the full step and that last_tx_rate_bucket lands on a half second. A second case should go back by 1 s and expect today's numbers, which pins the tolerance. Sequences in which time only moves forward never reach the shift, so their states stay the same.

@@ -27,6 +27,8 @@
 constexpr double kBetaRest = 0.30000000000000004;  // 1 - 0.7 in doubles
 constexpr double kScale = 0.4;
 constexpr double kCubeRoot = 0.3333333333333333;
+constexpr double kBucketsPerSecond = 2.0;
+constexpr double kClockSlack = 2.0;  // seconds a call may lie behind the latest one
 
 double cost(RequestKind k) {
   switch (k) {
@@ -52,10 +54,38 @@
   return b > a ? b : a;
 }
 
+// Buckets are half a second wide: 12.7 falls into 12.5.
+double bucket_start(double t) {
+  return std::floor(t * kBucketsPerSecond) / kBucketsPerSecond;
+}
+
+// The times come from a wall clock, which can be set back. The stored times then move back by the
+// same step, so that pacing goes on from where it was instead of waiting for the clock to catch
+// up. Has to run before any of them is compared with `now`.
+void follow_clock(RateLimiterState& s, double now) {
+  // Until the first refill, time_of_last_throttle still holds the time of construction.
+  double step = s.last_timestamp.value_or(s.time_of_last_throttle) - now;
+  // Callers read the clock before they get the lock and may arrive slightly out of order, which
+  // is no clock change. Written as a negated comparison so that NaN changes nothing either.
+  if (!(step > kClockSlack)) return;
+  // How long ago the latest call really was is unknown; it counts as no time at all.
+  if (s.last_timestamp) s.last_timestamp = now;
+  s.time_of_last_throttle -= step;
+  // Back onto the half-second grid, as a shorter distance to the next bucket would inflate the
+  // measured rate.
+  s.last_tx_rate_bucket = bucket_start(s.last_tx_rate_bucket - step);
+  ev::event(ev::Level::Debug, kTarget, "client rate limiter followed a clock that was set back",
+            ev::field("step", step), ev::field("now", now),
+            ev::field("time_of_last_throttle", s.time_of_last_throttle),
+            ev::field("last_tx_rate_bucket", s.last_tx_rate_bucket));
+}
+
 void refill(RateLimiterState& s, double now) {
   // The first call only starts the clock, as there is no interval yet to earn tokens for. Later,
   // 1.5 s at a fill rate of 2 adds 3 tokens, up to max_capacity.
   if (s.last_timestamp) {
+    // Can be negative, but only by the few tokens that kClockSlack allows: follow_clock has
+    // already dealt with larger steps back.
     double fill_amount = (now - *s.last_timestamp) * s.fill_rate;
     s.current_capacity = fmin_(s.max_capacity, s.current_capacity + fill_amount);
     ev::event(ev::Level::Debug, kTarget, "refilling client rate limiter tokens",
@@ -148,6 +178,7 @@
   std::lock_guard lock(inner_->mutex);
   auto& s = inner_->s;
   if (!s.enabled) return std::nullopt;
+  follow_clock(s, now);
   double amount = cost(kind);
   refill(s, now);
   std::optional<std::chrono::nanoseconds> out;
@@ -170,8 +201,8 @@
 void ClientRateLimiter::record_response(double now, bool throttled) const {
   std::lock_guard lock(inner_->mutex);
   auto& s = inner_->s;
-  // Buckets are half a second wide: 12.7 falls into 12.5.
-  double bucket = std::floor(now * 2.0) / 2.0;
+  follow_clock(s, now);
+  double bucket = bucket_start(now);
   s.request_count += 1;
   // The rate is measured only when a new bucket starts. Six responses, this one included, since
   // bucket 12.0 and seen in 12.5 give 6 / 0.5 = 12 per second, blended as 80% new and 20% old.
